The rules dialog's constructor spells out the same click and fade-in setup twice, once for the dark backdrop and once for the dialog picture. State it once, so that the two pictures cannot drift apart. The dialog must open and respond exactly as it does today.

The constructor gives m_backdrop and the dialog itself the same five calls after each is added to the render list: SetMouseListener(this), SetClickable(true), SetAlpha(0), FadeTo over kFadeSeconds with Linear, and KeepHudObject on the scene. The only real difference is the target alpha, which is kBackdropAlpha for the backdrop and 255 for the dialog. That difference is hard to spot among the repeated calls. Someone who changes the easing or the listener for one picture can easily miss the other.

I put the five calls into a local lambda, openPicture, which takes the picture and its target alpha. A private member function would need a declaration in the header, which is too much for a sequence that only this constructor needs. A free function would have to call KeepHudObject from outside the class, and I would first have to check that this function is public. A lambda inside the constructor keeps the access the constructor already has. A loop over both pictures would also remove the repetition, but it would move the backdrop's setup past SetGuiLevel(kLevel), and I prefer not to disturb that order.

Image, size, layer and AddToRender stay where they are, because the sizes differ and the text has a similar but not identical sequence. The dialog now reaches these calls as an AnimSprite pointer. That is safe because the four object calls are non-virtual BaseGameObj functions, and KeepHudObject already accepts the backdrop through the same pointer type.

For the backdrop, the present lines set alpha 0 and start a fade to kBackdropAlpha, and openPicture(m_backdrop, kBackdropAlpha) does the same. For the dialog, the present lines fade from 0 to 255, and openPicture(this, 255) does that too. A test should pin down that both pictures have the dialog as their mouse listener, that both start at alpha 0, and that they end at kBackdropAlpha and 255 respectively.

@@ -38,11 +38,16 @@
     m_backdrop->SetSize(kDialogScreenWidth, kDialogScreenHeight);
     m_backdrop->SetLayer(0);
     scene->AddToRender(m_backdrop, kLevel);
-    m_backdrop->SetMouseListener(this);
-    m_backdrop->SetClickable(true);
-    m_backdrop->SetAlpha(0);
-    m_backdrop->FadeTo(kBackdropAlpha, kFadeSeconds, Linear);
-    scene->KeepHudObject(m_backdrop);
+    // The backdrop and the dialog open alike: each reports its clicks here and fades in from
+    // nothing; only the alpha they end at differs.
+    const auto openPicture = [this, scene](AnimSprite* picture, int alpha) {
+        picture->SetMouseListener(this);
+        picture->SetClickable(true);
+        picture->SetAlpha(0);
+        picture->FadeTo(alpha, kFadeSeconds, Linear);
+        scene->KeepHudObject(picture);
+    };
+    openPicture(m_backdrop, kBackdropAlpha);
 
     scene->SetGuiLevel(kLevel);
 
@@ -51,11 +56,7 @@
     SetSize(kWidth, kHeight);
     SetLayer(0);
     scene->AddToRender(this, kLevel);
-    SetMouseListener(this);
-    SetClickable(true);
-    SetAlpha(0);
-    FadeTo(255, kFadeSeconds, Linear);
-    scene->KeepHudObject(this);
+    openPicture(this, 255);
 
     m_text = new TextML(scene);
     m_text->SetPosition(kTextX, kTextY);
